The editor's library warm-up opens a list of sonames fixed in the code. If loading one of them early causes trouble on a machine, say the OpenGL library, a user cannot leave it out without rebuilding the plug-in.

Let the environment variable EDITOR_WARMUP_SKIP name libraries for the warm-up to leave out. Entries are separated by colons and are either a full soname or its beginning up to a dot, so libGL covers libGL.so.1. An entry of * leaves out the whole list, and then no thread is started. Without the variable, the same libraries are opened in the same order.

EditorWarmup builds its one LibraryWarmup from a braced list of twelve sonames, from libX11.so.6 to libGL.so.1, and nothing on the machine where the plug-in runs can alter that list. The one condition from outside is in StartEditorLibraryWarmup, which looks at DISPLAY. Unsetting DISPLAY is no real way out, because the editor needs a display to open at all.

That matters because the warm-up runs inside somebody else's host process, on a background thread, before the user has opened any editor. If one library behaves badly when it is loaded that early, the user has two options today: live with it, or have the plug-in rebuilt with a shorter list. A variable in the environment also helps with diagnosis, since libraries can be left out one at a time until the trouble goes away.

I read the setting from the environment because DISPLAY already comes from there through std::getenv, and because the functions that JuceGuiInit.cpp and ModuleMain.cpp call take no arguments. A parameter on StartEditorLibraryWarmup would change its declaration and would still leave open where the value comes from. A plain on/off switch would be smaller, but it would give up the benefit of all twelve libraries because of one. A list that accepts * covers both needs with a single variable.

The filter belongs where the editor's list is built, not in LibraryWarmup itself. The class takes whatever sonames it is given, and LibraryWarmupTests.cpp uses it directly. If the class consulted the environment, a variable set on a developer's machine could change what those tests see. With WithoutSkipped applied in EditorWarmup, only the shared editor object is affected, and a LibraryWarmup built anywhere else opens exactly the names it receives.

For matching, I want short names to work, because few people remember that the OpenGL library ends in .so.1. A bare prefix test would be too generous, though: libX would then remove libX11.so.6, libXext.so.6 and the other four windowing libraries. So NamesLibrary requires that the entry is the beginning of the soname and that the soname either ends there or continues with a dot. libGL, libGL.so and libGL.so.1 all match libGL.so.1, while libX matches nothing in the list.

Take EDITOR_WARMUP_SKIP set to libGL:libsqlite3.so.0. Under the present lines the variable has no effect and the object is built with all twelve sonames. Under the new lines SplitSkipList yields two entries, the first matches libGL.so.1 by its beginning and the second matches libsqlite3.so.0 in full, so ten sonames remain. std::remove_if keeps the relative order of what it retains, so the windowing libraries still come first, which the comment above the list says the desktop's start needs.

With the value *, the present lines again give twelve sonames, while the new lines give an empty vector. Starting a thread only to find nothing to open would be wasteful, so LibraryWarmup::Start returns at once when mSonames is empty. That check can stand before the lock, because mSonames is a const member that is set in the constructor and does not change afterwards. It also leaves the comment about testing the thread first true, since that comment concerns mHandles.

The remaining values are simple. An unset variable gives a null pointer, and WithoutSkipped hands the list back untouched. An empty value, or one made only of colons, produces no entries, so all twelve sonames stay. Doubled, leading or trailing colons are harmless because empty entries are dropped. Blanks are not trimmed, so an entry with a space in front matches nothing. A misspelt name is ignored in the same way, without a message.

One limit has to be stated in the code, since it could surprise someone. Leaving out a soname means that the warm-up does not ask for it by name, but the dynamic loader still brings in whatever the other libraries depend on. With only libX11 left out, opening libXext.so.6 maps libX11.so.6 anyway. Working out dependencies would be far too much for this option, and a user who wants nothing loaded early has *. Skipped libraries are also still available to the editor, which loads them when it needs them, as it would without any warm-up.

The moment of reading matters too. The object is a function-local static, so the variable is read once, when EditorWarmup is first called, and a change made later in the same module load has no effect. That fits the way the header describes the warm-up, as happening once per module load. The entries are string_views into the text that std::getenv returns, but they are used only inside WithoutSkipped, and the sonames that remain are std::string objects, so nothing points into the environment afterwards.

A test can pin down the class's part directly: a LibraryWarmup with an empty list and a counting opener should see no call to the opener after Start and Stop, and Release should close nothing. The matching helpers sit in the unnamed namespace, so a unit test cannot call them. Going through StartEditorLibraryWarmup would open real libraries, so I would check that part by hand instead: unset, libGL, libX and * should leave twelve, eleven, twelve and zero sonames.

@@ -2,7 +2,8 @@
  * Opens a list of libraries on a background thread and holds their handles until they are closed.
  * One mutex serialises Start and Stop, while the thread takes no lock: it fills mHandles alone,
  * and the others touch that list once the thread is joined. The free functions at the end share
- * one warm-up object, built on first use.
+ * one warm-up object, built on first use. The environment variable EDITOR_WARMUP_SKIP names
+ * libraries which that object leaves out: entries separated by colons, "*" for the whole list.
  */
 #include "GUI/LibraryWarmup.h"
 
@@ -10,7 +11,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace Norvane::WrapperLib {
 
@@ -30,6 +34,9 @@
 
 void LibraryWarmup::Start()
 {
+    // Nothing to open, so no thread. The list never changes: it is read without the lock.
+    if (mSonames.empty())
+        return;
     const std::lock_guard<std::mutex> lock(mMutex);
     // The thread is tested first because mHandles belongs to it until it is joined. Handles kept
     // after a Stop also hold back a restart, until Release empties the list.
@@ -80,17 +87,65 @@
 
 namespace {
 
+constexpr const char* kSkipVariable = "EDITOR_WARMUP_SKIP";
+constexpr char kSkipSeparator = ':';
+constexpr std::string_view kSkipEverything = "*";
+
+// Whether inEntry names the library inSoname: by the whole soname or by its beginning up to a dot.
+// "libGL" and "libGL.so" both name "libGL.so.1", while "libX" does not name "libX11.so.6".
+bool NamesLibrary(std::string_view inEntry, std::string_view inSoname)
+{
+    if (inSoname.substr(0, inEntry.size()) != inEntry)
+        return false;
+    return inSoname.size() == inEntry.size() || inSoname[inEntry.size()] == '.';
+}
+
+// The entries of a skip list without the empty ones. They are views into the text of inList.
+std::vector<std::string_view> SplitSkipList(std::string_view inList)
+{
+    std::vector<std::string_view> entries;
+    while (!inList.empty())
+    {
+        const size_t end = inList.find(kSkipSeparator);
+        const std::string_view entry = inList.substr(0, end);
+        if (!entry.empty())
+            entries.push_back(entry);
+        inList.remove_prefix(end == std::string_view::npos ? inList.size() : end + 1);
+    }
+    return entries;
+}
+
+// The sonames that inSkipList (null: no list) does not name, in their order. A library left out
+// here is still mapped when one of the others depends on it.
+std::vector<std::string> WithoutSkipped(std::vector<std::string> inSonames, const char* inSkipList)
+{
+    if (!inSkipList)
+        return inSonames;
+    const std::vector<std::string_view> entries = SplitSkipList(inSkipList);
+    const auto isSkipped = [&entries](const std::string& inSoname) {
+        return std::any_of(entries.begin(), entries.end(), [&inSoname](std::string_view inEntry) {
+            return inEntry == kSkipEverything || NamesLibrary(inEntry, inSoname);
+        });
+    };
+    inSonames.erase(std::remove_if(inSonames.begin(), inSonames.end(), isSkipped), inSonames.end());
+    return inSonames;
+}
+
 LibraryWarmup& EditorWarmup()
 {
     // The windowing libraries that JUCE opens itself come first: the desktop's start needs them.
-    static LibraryWarmup warmup({"libX11.so.6", "libXext.so.6", "libXcursor.so.1", "libXinerama.so.1",
-                                 "libXrender.so.1", "libXrandr.so.2", "libfreetype.so.6", "libpng16.so.16",
-                                 "libz.so.1", "libsqlite3.so.0", "libjpeg.so.62", "libGL.so.1"});
+    static LibraryWarmup warmup(WithoutSkipped(
+        {"libX11.so.6", "libXext.so.6", "libXcursor.so.1", "libXinerama.so.1", "libXrender.so.1",
+         "libXrandr.so.2", "libfreetype.so.6", "libpng16.so.16", "libz.so.1", "libsqlite3.so.0",
+         "libjpeg.so.62", "libGL.so.1"},
+        std::getenv(kSkipVariable)));
     return warmup;
 }
 
 } // namespace
 
+// The skip list is read once, when the shared object is built: a later change of the variable has
+// no effect while the module stays loaded.
 void StartEditorLibraryWarmup()
 {
     const char* display = std::getenv("DISPLAY");
